Transform::Find cannot lead to the second or a later child when several children share a name. It takes the first match at each level, so the others can only be reached by position or with a hand-written loop. A path step should be able to carry an index, so that "Slot[1]" means the second child named Slot, counted from 0 in sibling order, at any level of the path. A child whose whole name is "Slot[1]" must still be found first. An index beyond the last match gives null, and plain names keep their present meaning.

Find splits the path at each slash and scans the children of the current transform for one whose Name() equals that piece. The scan breaks at the first match, and the comment above the function says openly that a later child of the same name is not tried. So if a parent holds three children named Slot, the path "Slot" always gives the first of them, and no path leads to the second or third.

Nothing prevents this situation, because a GameObject's name is an ordinary string that SetName changes freely. A caller who wants the second Slot has to use GetChild or walk the children and count. GetChild counts all children, not just those of one name. The sound manager, for example, takes GetChild(1) directly, and such a call silently means a different object once another child is placed in front. A name with an index survives unrelated siblings being inserted, which is why I think it belongs in the path.

I choose the form "Slot[1]" and count from 0, because GetChild and GetSiblingIndex in the same class also count from 0. The index counts only children with the name before the bracket, in sibling order. "Slot[0]" therefore gives the same child as "Slot", provided that no child is literally called "Slot[0]".

Another answer would be to let Find backtrack, so that "Slot/Icon" tries the second Slot when the first has no Icon. That helps when the later parts of the path tell the siblings apart, but it does nothing for slots with identical contents, which is the usual reason for sharing a name. It would also make the result depend on what lies deeper in the tree. I leave the rule of one child per level as it is. A new overload with an index parameter is no better, since it would need a declaration in Transform.h and could only apply the index to one level of the path.

Compatibility is the main concern, since brackets are legal in names today. FindStep therefore compares the whole step with the child names first, exactly as the present loop does, and reads an index only when that finds nothing. Any step that matches a child today gives the same child afterwards. The only results that can change are those where Find returns nullptr now because no child carries the bracketed text as its name.

Take a parent whose children are A, B and C, all named Slot. Today Find("Slot[1]") compares "Slot[1]" with "Slot" three times, leaves next null and returns nullptr. With the index read, the step becomes the name Slot and the index 1. A matches the name while left is 1, so it is passed over and left drops to 0. B matches while left is 0, so B is returned. For "Slot[3]", left goes from 3 to 0 over the three children, the loop ends without a hit, and the result is nullptr as it is today.

ParseIndexedStep has to be strict about what counts as an index. It wants a closing bracket at the end, at least one character before the last opening bracket, and nothing but a number in between. I use std::from_chars on a size_t, because for an unsigned type it does not accept a minus sign, and it reports an overflow as an error instead of wrapping. Comparing its end pointer with the bracket's position rejects "Slot[1x]". "Slot[]", "Slot[-1]" and a bare "[2]" are not read as indexed steps either, so they stay plain names and give nullptr unless a child is really called that.

The countdown in FindStep uses an unsigned value, so I check that a wrap cannot affect the result. The decrement happens only for a child of the right name, and the function returns as soon as such a child is met with left at 0. No further decrement can follow that one. The second scan is reached only when the first one fails, so a plain name that matches costs the same as before.

Both helpers can live in the unnamed namespace beside Rotate, because GameObject::Children() and Name() are public and FindStep needs no private member. The loop in Find then asks for one step and moves current to that object's transform. The splitting at slashes stays untouched, so the index works at every level, as in "Row[1]/Slot[2]". The comment above Find has to change, since a step no longer always means the first match. Inactive children are still found and also count towards the index, because neither scan looks at the active flag.

A test should build three children named Slot and check that "Slot[0]", "Slot[1]" and "Slot[2]" give them in order, and that "Slot[3]" gives nullptr. It should put a child of another name between them to show that it does not count. Another case should add a child literally named "Slot[1]" and expect that one to win. A nested path with an index on both levels and the malformed forms "Slot[]", "Slot[-1]" and "[2]" complete the set.

@@ -3,13 +3,17 @@
  * owning pointers between lists. Only local values are stored, so moving a parent moves its
  * descendants with no update step. Parent links and child lists live in GameObject, and a root
  * sits in its scene's list instead. Reparenting moves the owner, carries the scene down the
- * subtree and then has World bring activation in line.
+ * subtree and then has World bring activation in line. Find walks down by child name, and a step
+ * such as "Slot[1]" takes the second of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +26,38 @@
     float r = degrees * Mathf::kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// "Slot[2]" split into the name Slot and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a number in brackets; "Slot[]", "Slot[-1]" and "[2]"
+// are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a path leads to, or null. The whole step is tried as a name first, so
+// a child really called "Slot[2]" stays reachable.
+const GameObject* FindStep(const GameObject& parent, std::string_view step) {
+    for (const auto& c : parent.Children())
+        if (c->Name() == step) return c.get();
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (const auto& c : parent.Children())
+        if (c->Name() == indexed->name && left-- == 0) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -140,22 +176,18 @@
     return &children[index]->transform();
 }
 
-// Takes the first child that matches at each level and does not go back to try a later one of the
-// same name. An empty path gives this transform.
+// Takes one child at each level and does not go back to try another. A plain name means the first
+// child of that name; "Slot[1]" means the second child named Slot, counted from 0 in sibling order,
+// unless a child has "Slot[1]" as its whole name. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto& c : current->gameObject().children_)
-            if (c->Name() == name) {
-                next = &c->transform();
-                break;
-            }
+        const GameObject* next = FindStep(current->gameObject(), name);
         if (!next) return nullptr;
-        current = next;
+        current = &next->transform();
     }
     return const_cast<Transform*>(current);
 }
